Several of these tests take a run's state lines and log lines by index without first checking that the run printed that many. If a run prints too few, a test can read past the end of a vector, which may crash the whole test program. In the resume test, no state lines at all means nothing is checked and the test passes. The wave-contact lookup answers with a time of -1 when the line is missing. In these cases the test should fail cleanly, saying what is missing and showing the run's output and warnings. Existing expectations must stay as they are.

These tests play a script, collect what the run printed, and compare it with expectations. Several of them take `r.states()` and go straight to `s[0]` or `s[1]`. Nothing between those two steps says that the run printed that many state lines, so the index is an assumption about the run rather than something the test has established.

The assumption can break, because `simtest::run` calls `sim::runSimulation` and drops its exit status. That function returns 2 when a script event cannot be carried out as written, for instance a click on a button that is hidden or covered. Such a run probably ends at that event, so the state lines asked for later would be missing, and the test would learn of it only through the shorter output.

What follows then is undefined behaviour, not a failed check. `operator[]` on a `std::vector` does no bounds checking, so reading `s[0]` from an empty vector may crash the process and take the results of the remaining tests with it. A test that exists to catch a regression should not turn that regression into a crash without an explanation.

The resume test has the opposite problem. It loops over `r.states()` and makes its three expectations inside the loop. With zero state lines the body never executes, and the test passes for levels 1 and 5 without having looked at anything. That is the worse case, because nobody would notice it.

The paused-attempt comparison has a milder form of the same gap. It takes `base.states()` as the reference for all the paused runs, and never says that the reference holds a state for every entry of `played`. Asking for `played.size()` states at the point where `baseStates` is made ties the reference to the times the script requested through `statesAt(played)`.

The frame-rate test guards only one of its runs. It asserts that `first`, the log of `runs.back()`, has at least two lines, and then reads `gameLines(runs[i])[1]` for every run in the loop. A run at another frame rate with a single log line would be read out of bounds. The same loop reads `s[2]` and `want[2]` with no check on either vector.

`firstContact` never reads out of bounds, but its answer for a missing line is `{-1, ""}`. In the pause-before-contact test, the expected time is 6.867 + (10 - 6.85), which is 10.017. If the paused run never printed `BubbleLeft`, the failure would compare -1 with 10.017 and would not say that the contact never happened.

I want one place that answers the question "did the run print enough?". `statesOf` and `linesOf` take the run and the number of entries the test is going to read, and return the whole vector when there are that many. Otherwise they throw a `std::runtime_error` built by `cutShort`, whose text names the shortfall, followed by the run's lines and then its diagnostics. `firstContact` throws through the same function when the part is absent.

An `ASSERT_GE` at each site would be the obvious alternative. GoogleTest's fatal assertions can only be used in functions that return void, so they cannot live in a helper that returns the states, and each test would have to repeat the count check and the output dump. An exception fits better: GoogleTest reports one that escapes a test body as a failure of that test by default, and `Run::lastState` already throws a `std::runtime_error` when a run printed no state at all.

I treat the count as a minimum, not an exact number. The scripts live in their own files, and a script may contain state events beyond those a particular test reads. Demanding equality would add a new expectation about those files, which is not the aim. For the resume test I ask for one state, which is enough to rule out the empty loop without guessing how many the script requests.

Take a run that printed one log line, `0.5 BubbleLeft`, and one state with a score of 3, plus the warning `1.5 warning: stopped`. Today a test that reads `s[1]` from it goes past the end of a vector of size 1. With the new code, `statesOf(r, 2)` throws, and its message starts with "1 of at least 2 state lines in the run's output:". The printed lines and the warning follow. `statesOf(r, 1)` on the same run returns the single state, so a test that reads only `s[0]` goes on as before.

Including the diagnostics matters, because `Run` keeps the engine's warnings and errors apart from `lines`, and `text()` covers only `lines`. When a script event goes wrong, the explanation is probably in the diagnostics. Putting them last keeps the log readable and leaves the likely cause at the bottom of the message.

The helpers need tests of their own, since in a healthy suite their failing branch never executes. A `Run` assembled by hand is enough and does not depend on how the simulator reacts to any particular bad script. The tests should pin the boundary where the count is exactly met, the full message when it is missed by one, the missing contact line, and a run with no output at all. The last of these also shows that asking for zero states is allowed.

The expectations in the game tests stay word for word the same; only the way the states and log lines are obtained changes. For a run that prints enough, the returned vectors are the same ones `states()` and `gameLines` give today, so no check is loosened and none should change its result. The difference appears only for a short run, which now ends its own test with a readable reason.

@@ -52,11 +52,89 @@
   return out;
 }
 
-// The first line after the start that names a part of a wave (a game over's clean-up).
+// What to throw when a run printed less than a test reads (one stopped by a script event it
+// could not carry out, say): what is missing, then all the run printed, its warnings last.
+std::runtime_error cutShort(const simtest::Run& r, const std::string& missing) {
+  std::string what = missing + " in the run's output:\n" + r.text();
+  for (const std::string& l : r.diagnostics) what += l + "\n";
+  return std::runtime_error(what);
+}
+
+std::string tooFew(size_t printed, size_t wanted, const std::string& what) {
+  return std::to_string(printed) + " of at least " + std::to_string(wanted) + " " + what;
+}
+
+// The run's states, at least `wanted` of them: as many as the test reads by index.
+std::vector<json> statesOf(const simtest::Run& r, size_t wanted) {
+  const auto states = r.states();
+  if (states.size() < wanted) throw cutShort(r, tooFew(states.size(), wanted, "state lines"));
+  return states;
+}
+
+// The same for the game's own log lines.
+std::vector<Line> linesOf(const simtest::Run& r, size_t wanted) {
+  const auto lines = gameLines(r);
+  if (lines.size() < wanted) throw cutShort(r, tooFew(lines.size(), wanted, "log lines"));
+  return lines;
+}
+
+// The first line after the start that names a part of a wave (a game over's clean-up); a
+// run without one fails the test that asks for it.
 Line firstContact(const simtest::Run& r, const std::string& part) {
   for (const Line& l : gameLines(r))
     if (l.text == part) return l;
-  return {-1, ""};
+  throw cutShort(r, "no line \"" + part + "\"");
+}
+
+// ------------------------------------------------------------------ a run cut short
+
+// A run that stopped after one log line and one state.
+simtest::Run stoppedRun() {
+  simtest::Run r;
+  r.lines = {"# a run", "0.5 BubbleLeft", R"({"score":3,"time":1.0})"};
+  r.diagnostics = {"1.5 warning: stopped"};
+  return r;
+}
+
+// The message of what `read` throws; empty when it throws nothing.
+template <typename Read>
+std::string failureOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RunCutShort, GivesWhatItPrintedToATestThatReadsNoMore) {
+  const auto r = stoppedRun();
+  const auto s = statesOf(r, 1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["score"], 3);
+  const auto lines = linesOf(r, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "BubbleLeft");
+  EXPECT_DOUBLE_EQ(lines[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(firstContact(r, "BubbleLeft").time, 0.5);
+}
+
+TEST(RunCutShort, FailsATestThatReadsMoreAndShowsAllItPrinted) {
+  const auto r = stoppedRun();
+  const std::string output = " in the run's output:\n" + r.text() + "1.5 warning: stopped\n";
+  EXPECT_EQ(failureOf([&] { statesOf(r, 2); }), "1 of at least 2 state lines" + output);
+  EXPECT_EQ(failureOf([&] { linesOf(r, 2); }), "1 of at least 2 log lines" + output);
+  EXPECT_EQ(failureOf([&] { firstContact(r, "BubbleRight"); }),
+            "no line \"BubbleRight\"" + output);
+}
+
+TEST(RunCutShort, ARunThatPrintedNothingHasNothingToRead) {
+  const simtest::Run silent{};
+  EXPECT_TRUE(statesOf(silent, 0).empty());
+  EXPECT_EQ(failureOf([&] { statesOf(silent, 1); }),
+            "0 of at least 1 state lines in the run's output:\n");
+  EXPECT_THROW(linesOf(silent, 1), std::runtime_error);
+  EXPECT_THROW(firstContact(silent, "BubbleLeft"), std::runtime_error);
 }
 
 // ------------------------------------------------------------------ a paused attempt
@@ -95,7 +173,7 @@
   for (double t = 0.5; t <= 14; t += 0.25) played.push_back(t);
   for (const int n : {1, 5, 11, 13, 19}) {
     const auto base = run(level(n), fixture("held.txt") + statesAt(played));
-    const auto baseStates = base.states();
+    const auto baseStates = statesOf(base, played.size());
     const auto baseLines = gameLines(base);
     ASSERT_GE(baseLines.size(), 2u) << "the waves reach the character held still";
     for (const Script& s : scripts) {
@@ -123,7 +201,7 @@
   const Line contact = firstContact(base, "BubbleLeft");
   ASSERT_NEAR(contact.time, 6.867, 1e-9);
   const auto r = run(level(1), fixture("pause-before-contact.txt") + "10.7 state\n");
-  const auto s = r.states();
+  const auto s = statesOf(r, 2);
   EXPECT_EQ(s[0]["running"], true) << "waiting for the hold, nothing reached the character";
   EXPECT_EQ(s[0]["popups"], json::array());
   const Line after = firstContact(r, "BubbleLeft");
@@ -138,7 +216,7 @@
   for (const int n : {1, 5}) {
     SCOPED_TRACE(n);
     const auto r = run(level(n), fixture("resume-frame.txt"));
-    for (const json& s : r.states()) {
+    for (const json& s : statesOf(r, 1)) {
       EXPECT_EQ(s["running"], true) << s["time"];
       EXPECT_EQ(s["popups"], json::array()) << s["time"];
       EXPECT_EQ(s["score"], 6) << "no point while it waits";
@@ -235,7 +313,7 @@
 TEST(OnePress, OnceAPressOpensAPopupOrAnAdTheRestOfTheFrameGoesNowhere) {
   {  // Two locked tiles: the first one's prompt, and nothing for the second.
     const auto r = run({}, fixture("two-tiles-one-frame.txt"));
-    const auto s = r.states();
+    const auto s = statesOf(r, 2);
     EXPECT_EQ(s[0]["popups"], json::array({"VideoPrompt"}));
     EXPECT_EQ(s[0]["promptText"], "Watch a video to unlock level 5?");
     EXPECT_EQ(r.count("Show video ad call..."), 0u);
@@ -244,7 +322,7 @@
   }
   {  // WATCH and a tile: the video, no prompt over it, and its reward for the level chosen.
     const auto r = run({}, fixture("watch-and-tile-one-frame.txt"));
-    const auto s = r.states();
+    const auto s = statesOf(r, 2);
     EXPECT_EQ(s[0]["ad"], "rewarded");
     EXPECT_EQ(s[0]["popups"], json::array());
     EXPECT_EQ(r.count("Show video ad call..."), 1u);
@@ -260,7 +338,7 @@
     host::Options o = level(1);
     o.invulnerable = true;
     const auto r = run(o, fixture("grab-under-pause-button.txt"));
-    const auto s = r.states();
+    const auto s = statesOf(r, 3);
     EXPECT_EQ(s[0]["popups"], json::array({"PausePanel"}));
     EXPECT_EQ(s[1]["popups"], json::array()) << "the pause panel did not open again";
     EXPECT_EQ(s[1]["running"], true);
@@ -289,10 +367,10 @@
     ASSERT_GE(first.size(), 2u);
     const Line hit = first[1];  // after the menu's "Bannerview == null "
     for (size_t i = 0; i < runs.size(); ++i) {
-      const Line here = gameLines(runs[i])[1];
+      const Line here = linesOf(runs[i], 2)[1];
       EXPECT_EQ(here.text, hit.text) << i;
       EXPECT_NEAR(here.time, hit.time, 1.0 / 30) << "the same contact, within a frame";
-      const auto s = runs[i].states(), want = runs.back().states();
+      const auto s = statesOf(runs[i], 3), want = statesOf(runs.back(), 3);
       EXPECT_EQ(s[2]["score"], want[2]["score"]);
       for (size_t k = 0; k < 2; ++k) {
         ASSERT_EQ(s[k]["clones"].size(), want[k]["clones"].size());
